The string form of a language drops the part of a locale that tells two variants apart. A machine on "sr_RS@latin" and one on "sr_RS" both read as "Serbian (Serbia)", though one is written in Latin letters and the other in Cyrillic. Anyone comparing machines by that text cannot see the difference.

Please have the text name the Latin, Cyrillic, Devanagari and Valencian variants when the locale's modifier gives one, as in "Serbian (Latin, Serbia)", or "Serbian (Latin)" where no country is known. Locales without such a modifier, "de_DE@euro" among them, must keep today's text, and the primary language must stay unqualified.

The string form of a `language` is built in `AsString` from two lookups: `LanguageName` over the two code letters and `CountryName` over the two country letters. If the country is empty, the language name is returned alone; otherwise the result is the name followed by the country in parentheses. Nothing else in the value contributes to the text, so two locales that agree in those four letters always read the same.

That loses something real. A POSIX locale can end in a modifier behind an "@", and for several languages the modifier carries the script or the regional form. With "sr_RS@latin" the code is "sr" and the country "RS", exactly as with "sr_RS", so both give "Serbian (Serbia)". The same happens to "uz_UZ@cyrillic" against "uz_UZ", and to "ca_ES@valencia" against "ca_ES". Someone reading the text has no hint that the machines differ.

The information is not missing from the value, though. `language` carries a `platform` member that holds the locale as the platform writes it, and that includes the modifier. So I need no new member and no change to what `ParseLocale` returns. That matters because a test and a fuzz target call `ParseLocale` directly, and they should keep getting precisely the fields they get today. The gap is only in how the value is worded, so the wording is where I solve it.

I considered printing the modifier as it stands, which would be shorter. But then "de_DE@euro" would turn into something like "German (euro, Germany)", and the currency says nothing about the language. Lower-case "latin" beside properly written country names would also look careless. A small table, `kVariants`, that maps a modifier to an English name avoids both problems: what is in the table is worded, and any other modifier leaves the text as it is. I start with "cyrillic", "devanagari", "latin" and "valencia", which name a script or a regional form. Another one later costs one more line in the table.

The names could in principle live beside the language and country names, behind `locale_names.h`. Those tables are keyed by pairs of code letters, however, while these are keyed by a word, and only this string form needs them. Keeping the short table next to its single reader seems right to me, and it leaves the shared header alone.

For the lookup, `VariantName` takes the whole locale, finds the "@", and compares everything behind it with the table. The codeset stands before the modifier, so "sr_RS.UTF-8@latin" works just like "sr_RS@latin". The comparison is exact, in the lower case that such modifiers conventionally have. Without an "@", or with a modifier that is not in the table, the result is an empty view, the same way of saying "unknown" that the check on `name` relies on for `LanguageName`.

For the order inside the parentheses I put the variant before the country, separated by a comma: "Serbian (Latin, Serbia)". The variant qualifies the language itself, so it belongs nearer to the language name, and a single pair of parentheses reads better than two. Either part may be missing. I therefore collect them in one `details` string, add the comma only when both are there, and return the bare name when `details` is empty.

Taking values through: for "sr_RS@latin" the present code has `country` as "Serbia" and returns "Serbian (Serbia)"; with the new lines `details` starts as "Latin", gains ", " and then "Serbia", and the result is "Serbian (Latin, Serbia)". For "sr@latin" the country is empty, so today the early return gives "Serbian"; afterwards `details` is just "Latin" and the text is "Serbian (Latin)". For "de_DE@euro" the table has no entry, `details` ends up as "Germany", and "German (Germany)" comes out both before and after. I am assuming the name tables word these codes in the usual English way, which is probably so.

An unknown language code still ends in `std::nullopt` before any of this runs, so a modifier alone can never produce a string. `primary_language` carries only the code and has nowhere to hold a modifier, so its cast cannot name a variant. That is also the right behaviour, because the primary language is deliberately the coarse answer. I say so in a comment there, since the two casts will now differ more visibly than before. The description at the top of the file says that an unknown country leaves out the part in parentheses; that becomes false for "sr@latin", so it has to be reworded too.

There is one consequence for users. An expression that compares the string with "Serbian (Serbia)" on a machine whose locale is "sr_RS@latin" will stop matching. I accept that, because the distinction is the whole point, and it affects only locales whose modifier is in the table. Anyone who wants the coarse answer can ask for the primary language instead.

A test should pin down the text for a variant with a country, a variant without one, the same variant behind a codeset, and "de_DE@euro" as the case that must not change. A further case with an unknown language code and "@latin" should still give no string. These have to go through the cast rather than through `ParseLocale`, since the parsed fields stay as they are. The code now uses `std::string` and `std::string_view` more directly, so I include their headers here instead of depending on others to bring them in.

@@ -2,14 +2,18 @@
  * Reads the system's locale into a language value of two-letter codes plus the platform's own
  * text, and registers properties and casts over it. SystemLocale asks the C library's current
  * locale first, then the LANG and LC_CTYPE environment variables; ParseLocale cuts the codes out,
- * and AsString looks them up in the name tables. An unknown language code gives no string, while
- * an unknown country only leaves out the part in parentheses.
+ * and AsString looks them up in the name tables. An unknown language code gives no string. Behind
+ * the language name stand, in parentheses, the variant that the locale's modifier names and the
+ * country, as in "Serbian (Latin, Serbia)"; what is unknown of the two is left out, and with
+ * neither there are no parentheses.
  */
 #include "inspectors/language.h"
 
 #include <clocale>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "evaluator/adapters.h"
 #include "inspectors/environment.h"
@@ -18,7 +22,8 @@
 
 // Example: "de_AT.UTF-8" gives code "de" and country "AT"; "de_A" has only four bytes, so it gets
 // no country, and "C" gets the code "C". Each copy writes at most two bytes, so the third stays
-// zero.
+// zero. A modifier, as in "sr_RS@latin", is kept in the platform's text alone, where AsString looks
+// for it.
 language ParseLocale(std::string_view locale) {
     constexpr size_t kLetters = 2;
     constexpr size_t kCountryAt = 3;
@@ -58,6 +63,36 @@
     return std::nullopt;
 }
 
+// A locale's modifier that tells a script or a regional form of the language, and its English name.
+struct LocaleVariant {
+    std::string_view modifier;
+    std::string_view name;
+};
+
+// Only modifiers that say something of the language stand here; "euro", for one, does not.
+constexpr LocaleVariant kVariants[] = {
+    {"cyrillic", "Cyrillic"},
+    {"devanagari", "Devanagari"},
+    {"latin", "Latin"},
+    {"valencia", "Valencian"},
+};
+
+// Example: "sr_RS.UTF-8@latin" gives "Latin". The name is empty for a locale without a modifier and
+// for a modifier that is not in the table.
+std::string_view VariantName(std::string_view locale) {
+    const size_t at = locale.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const LocaleVariant& variant : kVariants) {
+        if (variant.modifier == modifier) {
+            return variant.name;
+        }
+    }
+    return {};
+}
+
 std::optional<inspector_string> AsString(const language& spoken) {
     const std::string_view name = LanguageName(spoken.code[0], spoken.code[1]);
     // An empty name from the table means the language code is unknown.
@@ -65,11 +100,18 @@
         return std::nullopt;
     }
     const std::string_view country = CountryName(spoken.country[0], spoken.country[1]);
-    if (country.empty()) {
+    // The variant comes before the country, since it tells more of the language; a comma stands
+    // between them only where both are known.
+    std::string details(VariantName(spoken.platform));
+    if (!details.empty() && !country.empty()) {
+        details += ", ";
+    }
+    details += country;
+    if (details.empty()) {
         return inspector_string(name);
     }
-    // The form is the language name, then the country name in parentheses.
-    return CopiedString(std::string(name) + " (" + std::string(country) + ")");
+    // The form is the language name, then the details in parentheses.
+    return CopiedString(std::string(name) + " (" + details + ")");
 }
 
 std::optional<inspector_string> SystemLanguage() {
@@ -86,6 +128,8 @@
 
 inspector_string PlatformId(const language& spoken) { return CopiedString(spoken.platform); }
 
+// A primary language is its code alone, so its string names neither a variant nor a country:
+// "sr_RS@latin" gives "Serbian" here.
 std::optional<inspector_string> PrimaryAsString(const primary_language& primary) {
     const std::string_view name = LanguageName(primary.code[0], primary.code[1]);
     return name.empty() ? std::nullopt : std::optional<inspector_string>(name);
